KwVec3 and KwVec2 mishandle vectors whose squared length is not finite. With a component such as 1e200, Length returns infinity although the real length fits in a double. Normalize turns the same vector into zero and still returns KWOK, so a caller goes on with a direction that does not exist. A NaN or infinite component also gets KWOK and leaves NaN behind.

Length should give the true length whenever a double can hold it. Normalize should give a unit vector for finite components however large, and refuse NaN or infinite ones, leaving the vector unchanged. Results for vectors with finite squared lengths must stay the same.

Both Length methods return sqrt(GetSquareLength()), and both Normalize methods start from the same squared length. A component above roughly 1.3e154 has a square beyond the range of a double, so the sum becomes infinity even though the component is an ordinary finite number. Everything computed from that sum is then wrong, and neither method notices.

Normalize is the worse of the two. Its only test is whether s is at most KwTolerance * KwTolerance, and infinity passes that test as a perfectly good length. The root is infinity as well, and dividing a finite component by infinity gives zero. KwVec3(1e200, 0, 0) therefore comes out as (0, 0, 0) with KWOK. The plane code returns the result of normal.Normalize() directly, so this false success can travel further.

NaN slips through the same test for a different reason. Every ordered comparison with NaN is false, so s <= KwTolerance * KwTolerance does not refuse it, and the division spreads NaN to all components before KWOK is returned. An infinite component ends in a similar way: infinity divided by infinity is NaN, while the finite components become zero. The header says that Normalize refuses a squared length not above the squared tolerance, and a NaN is certainly not above it.

Such input is not purely theoretical. The readers turn a non-finite number into 0, but 1e200 is finite and is accepted as it stands. A vector built from such text would carry that value into these methods.

The cure for overflow is to divide the components by their largest magnitude before squaring them. The scaled squares are then at most 1 each, and their sum lies between 1 and the number of components, so it can neither overflow nor vanish. I want this only when the ordinary sum has already come out as infinity. Scaling every vector would add divisions to a common path and could change the last bit of results that are correct today. With the condition, a finite sum still goes through the same root and the same divisions.

The two classes differ only in the number of components, so I put the work into shared helpers in the unnamed namespace that take a component pointer, a count and the squared length. Writing the scaling out four times would invite the 2-D and 3-D versions to drift apart. I considered hypot, but it could round ordinary lengths differently from sqrt of the sum, and its two-argument form does not cover three components directly. For the infinity test I compare with HUGE_VAL, which math.h already provides, so no further include is needed.

For (3e200, 4e200, 0) the present Length gives infinity and the present Normalize gives (0, 0, 0) with KWOK. With scaling, the largest magnitude is 4e200, the scaled components are 0.75 and 1, their squares sum to 1.5625, and the root is 1.25. Length is then about 5e200, and Normalize gives about (0.6, 0.8, 0) with KWOK. For (3, 4, 0) the squared length is 25, so the scaling is skipped and the results are still 5 and 3/5, 4/5, 0.

Normalize should not call the new length computation for the overflow case. Two components of 1.7e308 have a length of about 2.4e308, which no double can hold, although their direction is perfectly well defined. Normalize therefore scales the components themselves and takes the root of the scaled sum, which stays small. Length can only answer infinity for that vector, and that is the right answer for a value out of range.

The refusal has to come before any component is written, because a refused vector must stay unchanged. I write the tolerance test as not greater than, which refuses NaN together with the short vectors, and I check for an infinite largest magnitude before the scaling loop. The search for the largest magnitude need not handle NaN: a NaN component makes the whole sum NaN, so the overflow branch is never entered. Length keeps returning NaN for a NaN sum and infinity for an infinite component without NaN beside it. Refusing an infinite component is a deliberate change for callers, since today they get KWOK with a NaN in the vector.

Tests should pin down (1e200, 0, 0) normalising to (1, 0, 0), the 3e200 and 4e200 pair in both classes within a relative tolerance, and two components of 1.7e308 normalising to a unit vector. They should also check that NaN and infinite components return KWERR with the vector untouched, comparing the finite components exactly. A few ordinary vectors compared exactly against the plain root and division would guard the unchanged path. The refusal at a squared length equal to the squared tolerance also deserves a case, because the comparison is now written the other way round.

@@ -58,6 +58,62 @@
     return dst;
 }
 
+double LargestMagnitude(const double *v, int n)
+{
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (fabs(v[i]) > m) {
+            m = fabs(v[i]);
+        }
+    }
+    return m;
+}
+
+// The length of n components whose squares add up to square. Only when that sum has overflowed are
+// the components scaled by the largest one: (3e200, 4e200) gives 4e200 * 1.25.
+double ComponentLength(const double *v, int n, double square)
+{
+    if (square != HUGE_VAL) {
+        return sqrt(square);
+    }
+    double m = LargestMagnitude(v, n);
+    if (m == HUGE_VAL) {
+        return m;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double r = v[i] / m;
+        sum += r * r;
+    }
+    return m * sqrt(sum);
+}
+
+// Scales the components themselves on overflow, since the length of finite components can still be
+// too large for a double. A refused vector is left unchanged.
+KWRESULT NormalizeComponents(double *v, int n, double square)
+{
+    // Written with "not above" so that a NaN is refused too.
+    if (!(square > KwTolerance * KwTolerance)) {
+        return KWERR;
+    }
+    if (square == HUGE_VAL) {
+        double m = LargestMagnitude(v, n);
+        if (m == HUGE_VAL) {
+            return KWERR;
+        }
+        square = 0.0;
+        for (int i = 0; i < n; ++i) {
+            v[i] /= m;
+            square += v[i] * v[i];
+        }
+    }
+    double l = sqrt(square);
+    for (int i = 0; i < n; ++i) {
+        v[i] /= l;
+    }
+    return KWOK;
+}
+
 }  // namespace
 
 void KwVec3::SetFromText(const char *tx, const char *ty, const char *tz)
@@ -67,7 +123,7 @@
 
 double KwVec3::Length() const
 {
-    return sqrt(GetSquareLength());
+    return ComponentLength(v, 3, GetSquareLength());
 }
 
 int KwVec3::IsNormalized() const
@@ -80,15 +136,7 @@
 
 KWRESULT KwVec3::Normalize()
 {
-    double s = GetSquareLength();
-    if (s <= KwTolerance * KwTolerance) {
-        return KWERR;
-    }
-    double l = sqrt(s);
-    v[0] /= l;
-    v[1] /= l;
-    v[2] /= l;
-    return KWOK;
+    return NormalizeComponents(v, 3, GetSquareLength());
 }
 
 // Drops the smaller of x and y, so the result is zero only for a zero vector: (3, 1, 2) gives (-2,
@@ -161,7 +209,7 @@
 
 double KwVec2::Length() const
 {
-    return sqrt(GetSquareLength());
+    return ComponentLength(v, 2, GetSquareLength());
 }
 
 // Stricter than the 3-D test: length 1.000008 has square 1.000016, above 1.00001, so it fails here
@@ -174,14 +222,7 @@
 
 KWRESULT KwVec2::Normalize()
 {
-    double s = GetSquareLength();
-    if (s <= KwTolerance * KwTolerance) {
-        return KWERR;
-    }
-    double l = sqrt(s);
-    v[0] /= l;
-    v[1] /= l;
-    return KWOK;
+    return NormalizeComponents(v, 2, GetSquareLength());
 }
 
 void KwVec2::Rotate(double a)
